pca_index always writes the corrected sample, so a caller that only compares combinations by their index must still supply n doubles of memory it never reads. Let such a caller leave result.reconstructed null and still get the index. Calls that pass a buffer should get the same results as today.

At its end, pca_index stores result.index and then fills result.reconstructed without any condition: it first copies all n items of x, then overwrites the entries named in combination with x minus f. The index is already final before that copy starts, and nothing in the copy feeds back into it. Still, a caller that wants only the index has to provide a buffer of n doubles, because a null pointer there would be written through, which is undefined behaviour.

I make the corrected sample an optional output: a null result.reconstructed means that the caller does not want it. The pointer already sits in IndexResult, so the signature stays as it is and existing calls compile unchanged. A separate index-only function would have to repeat the solve or split it out, and it would need its own declaration. A boolean parameter would touch each call and could contradict the pointer. I prefer a condition around the two loops to an early return, because the function then keeps one successful exit at the bottom. The opening comment of the function states the new permission, since a caller could not guess it.

Take n = 3, x = {1, 2, 3}, combination = {1} and an estimate f[0] = 0.5. With a buffer, the present code writes {1, 1.5, 3}, and the new code writes the same values. With a null pointer, the present code stores the index and then writes x[0] through null. The new code stores the same index, skips both loops and returns Outcome::done.

Only reconstructed becomes optional. The array f stays required, because it holds the estimate itself and has just k items. With a buffer, a repeated variable must still keep its last estimate, so the order of the assignments inside the condition does not change. A test should call the kernel twice on the same sample, once with a buffer and once with null, for one variable and for several. It should check that index, spe and f are equal in both calls, and that the buffer holds the corrected sample. The Python module probably always passes a buffer, so that test has to call the kernel directly.

@@ -23,7 +23,9 @@
                   IndexResult& result, double* work) {
     // The fault estimate f minimises |R (z - Xi f)|^2, R the residual
     // projector and Xi the identity directions of the combination; the index
-    // is that minimum.
+    // is that minimum. A caller that only compares combinations by the index
+    // may leave result.reconstructed null: the corrected sample is then not
+    // written, and everything else is as usual.
     const Index n = model.n;
     const double* residual = model.residual;
     double* z = work;
@@ -83,12 +85,14 @@
     // the remaining residual itself, not spe - b'f, which cancels badly when
     // the correction explains almost everything
     result.index = dot(e, e, n);
-    for (Index i = 0; i < n; ++i) {
-        result.reconstructed[i] = x[i];
-    }
-    // x[c] - f assigned in order, so a repeated variable keeps its last estimate
-    for (Index p = 0; p < k; ++p) {
-        result.reconstructed[combination[p]] = x[combination[p]] - f[p];
+    if (result.reconstructed != nullptr) {
+        for (Index i = 0; i < n; ++i) {
+            result.reconstructed[i] = x[i];
+        }
+        // x[c] - f assigned in order, so a repeated variable keeps its last estimate
+        for (Index p = 0; p < k; ++p) {
+            result.reconstructed[combination[p]] = x[combination[p]] - f[p];
+        }
     }
     return Outcome::done;
 }
